Execute can report a row count left by an earlier statement when it runs something that counts no rows, such as a drop trigger, or text holding only blanks or comments. It should report 0 there, so callers can trust the result as the statement's own.

On success, RunOn returns sqlite3_changes(db) unconditionally. SQLite keeps that value per handle and replaces it only when an insert, update or delete finishes. A drop trigger or create index completes without touching it, and blank or comment-only text prepares to a null statement, so the step loop is skipped entirely. The existing comment even admits that the count then belongs to an earlier statement. Handles come from a pool, so the caller cannot know whose count it gets.

Suppose an update has just changed 3 rows on a handle, and "drop trigger t" runs next on the same handle. The present code sets the code to SQLITE_OK and returns 3; with the new check it returns 0. Text of three spaces behaves the same way: 3 today, 0 afterwards. An update that changes 2 rows returns 2 in both cases, because the total rises and sqlite3_changes is still what gets returned.

I read sqlite3_total_changes before the step loop and compare it once the statement has succeeded. If the total has not moved, no rows were counted and 0 is the right answer. Returning 0 just for a null statement would be shorter, but it would leave drop and create wrong. sqlite3_stmt_readonly does not help either, since a drop writes to the database and so is not read-only. Returning the difference of the totals would be a mistake, because the total also includes rows changed by triggers, while sqlite3_changes counts only the rows the statement changed directly. So the total only decides whether the count is fresh.

An update that matches no row leaves the total alone and gives 0, as it does now. The failure branch still returns -1 before the comparison is reached. CAdoTransaction calls RunOn too, so it gets the corrected count, and a caller that tests for >= 0 still sees success. A test should update several rows, then run a drop trigger and a comment-only text on the same handle, and expect 0 from both. It should also check that an update firing a trigger still reports only its direct rows.

@@ -248,8 +248,12 @@
         *error = "more than one statement";
         return -1;
     }
-    // Text holding only blanks or comments prepares to a null statement; nothing runs, and
-    // sqlite3_changes then gives the count of an earlier statement.
+    // sqlite3_changes keeps the count of the last insert, update or delete on this handle, and a
+    // drop or create leaves it as it was. The running total, read before and after, tells whether
+    // this statement counted any rows of its own.
+    const int totalBefore = sqlite3_total_changes(db);
+    // Text holding only blanks or comments prepares to a null statement; nothing runs, and the
+    // total stays where it is.
     if (rc == SQLITE_OK && statement) {
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         }
@@ -261,6 +265,11 @@
         return -1;
     }
     *code = SQLITE_OK;
+    // With the total unmoved, sqlite3_changes may still hold an earlier statement's count.
+    // Otherwise it is the count to give: the total also includes rows changed by triggers.
+    if (sqlite3_total_changes(db) == totalBefore) {
+        return 0;
+    }
     return sqlite3_changes(db);
 }
 
